Reducing a boss line costs more work than its result needs. When a line holds several different doubled zone prefixes, the cut builds a fresh copy of the line for every kind it finds, and it searches the line for all seven kinds even if none is there. The status scan reads on after "Pvt" although nothing can outrank it, and the boss texts pass through temporary strings. This runs for each boss of a pointlist, so it should be leaner. Cut lines, markers, records and failures must stay exactly as they are.

The costly part is `cutDoubledZonePrefixes`. Once a line has two colons, it loops over the seven entries of `kDoubledPrefixes` and runs `line.find` for each. For every entry that is present it reserves a new string `kept` of the line's size, copies the line into it character by character, and swaps it in. A line with three kinds of doubled prefix can therefore be copied three times, and even a line with none of them is searched seven times.

The copying is the easy half. `kept` never grows longer than the part of the line already read, because each step adds one character and then possibly takes some away. The kept text can therefore lie at the front of the line itself, with a write position that never passes the read position, and a single `resize` at the end drops the rest. No second buffer is needed.

The harder half is the number of sweeps. The present loop goes level by level because the order of the cuts matters: the result must be what cutting the first pattern of the list first would give. Before I merge levels I have to know where that order can change the result. It can only do so where two patterns share characters, since cuts that do not touch each other give the same text in either order.

Among the first six patterns, only `16:16:` and `6:6:` overlap in that way, in a text such as `16:16:6:`. There a left-to-right sweep reaches the last colon of `16:16:` before that of `6:6:`, so it cuts the earlier pattern and leaves `6:`, as the level order does. A pattern overlapping itself does no harm, because `2:2:2:` leaves `2:` whichever pair goes. If a cut joins a new `16:16:`, all of it lies to the left of the read position, so it is gone before a following `6:` can complete the other pattern.

It is tempting to put `1:1:` into the same sweep and be done in one, but that would be wrong. Take `16:1:1:16:6:`. The present code finds no `16:16:` in it, reaches the level of `6:6:`, cuts that and has `16:1:1:1`. Only then does the `1:1:` level cut its own pattern, and the result is `16:1`.

A single sweep over all seven would cut `1:1:` as soon as it ends, join `16:` and `16:` into a `16:16:`, cut that too, and finish with `6:`. So `1:1:` has to wait until the other six are gone from the whole line. That gives two sweeps: the first with every pattern except the last, the second with all seven. The second needs the first six as well, because cutting a `1:1:` can bring one of them back. On this input the first sweep gives `16:1:1:1` and the second gives `16:1`, which matches today.

A more ordinary example is `Boss,2:2:16:3:3:16:5030/1`. The present code sweeps once for `2:2:`, finds no `16:16:`, then sweeps again for `3:3:`, where the cut joins the two halves of `16:16:` and that goes as well. It ends with `Boss,5030/1` after building two strings. With the new code, the first sweep makes all three cuts in place and gives the same `Boss,5030/1`, and the second sweep finds nothing to cut.

I considered keeping the seven levels and only dropping the copy. That would be a smaller step, but the seven searches would remain, and the order argument has to be written down in either case. The comment in the function has to change anyway, since it describes one sweep per pattern and a rebuilt line. I put the `16:1:1:16:6:` example into it, because someone will otherwise be tempted to merge the last two sweeps.

`endsWith` has no use of its own after this. What the sweep wants to know is how many characters to take off the end, so `doubledPrefixAtEnd` returns the length of the matching pattern, or 0. No two of the patterns can end the same text, so the order in which it tries them has no influence. Subtracting 0 when nothing matches keeps the sweep free of a special case.

The early return for a line with fewer than two colons stays in front of the sweeps. The comment there says that most boss lines hold no colon, so those cost what they cost now. A line with two colons and no doubled prefix now goes through two plain passes instead of seven searches. Its characters are written back onto themselves, so the text does not change.

In `statusMarker` the final expression gives `_pvt` whenever the `Pvt` flag is set, whatever `Hold` and `Down` say. The scan can therefore return at the first `Pvt` field, and the flag becomes unnecessary. For `5020/1,Down,Pvt,City` the present code sets `down`, then `pvt`, reads `City` as well and returns `_pvt`. The new code returns `_pvt` at the third field. Without a `Pvt` field all fields are still read, and `Hold` still wins over `Down`.

In `handleBossLine` the rest of the line and the address are each wrapped in a temporary `std::string` and then moved into the state. `assign` copies the view straight into the string that is already there, so its storage can serve boss after boss. The record starts from a temporary concatenation in the same way, and setting `"Boss,"` and appending the marker avoids that one. The gain from these three is small, but they lie on the same path.

Failures keep their place. `takeField` raises 5 when the text holds no comma, and its call is evaluated before `assign` begins, so `bossAddress` keeps its former value just as it does with the temporary. `bossRest` and `bossMarker` are set before that point, as they are today. `ownZone` is filled by the same call to `stripZonePrefixes` as before, and the choice between it and the list's zone prefix is untouched.

A test should pin `16:1:1:16:6:` to `16:1`, since that is the input on which merging too far shows. `16:16:6:` should give `6:`, and `16:3:3:16:` should give an empty line, which covers an earlier pattern coming back through a cut. A comparison with a plain search-and-cut loop over random strings of `1`, `2`, `6` and `:` would be the strongest check of the two-sweep argument. For the marker, `Pvt` before and after `Hold` and `Down` is enough.

@@ -16,9 +16,33 @@
 constexpr std::array<std::string_view, 7> kDoubledPrefixes = {
     "2:2:", "16:16:", "3:3:", "4:4:", "5:5:", "6:6:", "1:1:"};
 
-bool endsWith(const std::string& text, std::string_view end) {
-  return text.size() >= end.size() &&
-         std::string_view(text).substr(text.size() - end.size()) == end;
+// The length of the one of the first `patterns` of kDoubledPrefixes that
+// `text` ends with; 0 when it ends with none of them.
+std::size_t doubledPrefixAtEnd(std::string_view text, std::size_t patterns) {
+  for (std::size_t i = 0; i < patterns; ++i) {
+    std::string_view pattern = kDoubledPrefixes[i];
+    if (text.size() >= pattern.size() &&
+        text.substr(text.size() - pattern.size()) == pattern) {
+      return pattern.size();
+    }
+  }
+  return 0;
+}
+
+// Cuts the first `patterns` of kDoubledPrefixes out of `line` in one sweep,
+// in place: the text kept gathers at the front of the line, and a pattern
+// is cut from its end as soon as the pattern's last colon arrives there.
+void sweepDoubledPrefixes(std::string& line, std::size_t patterns) {
+  std::size_t kept = 0;
+  for (std::size_t next = 0; next < line.size(); ++next) {
+    char c = line[next];
+    line[kept] = c;
+    ++kept;
+    if (c == ':') {
+      kept -= doubledPrefixAtEnd(std::string_view(line.data(), kept), patterns);
+    }
+  }
+  line.resize(kept);
 }
 
 }  // namespace
@@ -31,33 +55,15 @@
     return;
   }
   // The old program searched the whole line again after every cut, which is
-  // quadratic on a long line. Here each pattern gets one sweep, in the old
-  // order: a sweep rebuilds the line and cuts an occurrence of its pattern,
-  // or of an earlier one, as soon as it ends. Earlier patterns can only
-  // come back where a cut joins two pieces, which the sweep sees next, and
-  // the one pattern pair that overlaps (16:16: then 6:6:) ends with the
-  // earlier pattern first, so the cuts are the old program's.
-  for (std::size_t level = 0; level < kDoubledPrefixes.size(); ++level) {
-    if (line.find(kDoubledPrefixes[level]) == std::string::npos) {
-      continue;
-    }
-    std::string kept;
-    kept.reserve(line.size());
-    for (char c : line) {
-      kept.push_back(c);
-      if (c != ':') {
-        continue;
-      }
-      for (std::size_t earlier = 0; earlier <= level; ++earlier) {
-        std::string_view pattern = kDoubledPrefixes[earlier];
-        if (endsWith(kept, pattern)) {
-          kept.resize(kept.size() - pattern.size());
-          break;
-        }
-      }
-    }
-    line.swap(kept);
-  }
+  // quadratic on a long line. Two sweeps leave the text it left. The first
+  // takes every pattern but 1:1: together: the one pair that overlaps
+  // (16:16: then 6:6:) ends with the earlier pattern first, so a sweep cuts
+  // the one the old order cuts. 1:1: has to wait until the others are gone,
+  // as cutting it can join a 16:16: that takes the start of a 6:6: away:
+  // 16:1:1:16:6: leaves 16:1, not 6:. The second sweep takes all patterns,
+  // as the cut of a 1:1: can bring the others back.
+  sweepDoubledPrefixes(line, kDoubledPrefixes.size() - 1);
+  sweepDoubledPrefixes(line, kDoubledPrefixes.size());
 }
 
 std::string_view stripZonePrefixes(std::string_view rest,
@@ -83,7 +89,6 @@
 const char* statusMarker(std::string_view rest) {
   bool down = false;
   bool hold = false;
-  bool pvt = false;
   std::size_t start = 0;
   for (;;) {
     std::size_t comma = rest.find(',', start);
@@ -92,28 +97,32 @@
                                                     : comma - start);
     down = down || field == "Down";
     hold = hold || field == "Hold";
-    pvt = pvt || field == "Pvt";
+    // Pvt outranks the other two: no later field can change the marker.
+    if (field == "Pvt") {
+      return "_pvt";
+    }
     if (comma == std::string_view::npos) {
       break;
     }
     start = comma + 1;
   }
-  return pvt ? "_pvt" : hold ? "_hold" : down ? "_down" : "";
+  return hold ? "_hold" : down ? "_down" : "";
 }
 
 void handleBossLine(Run& run) {
   RunState& state = run.state;
   cutDoubledZonePrefixes(state.currentLine);
   std::string_view ownZone;
-  state.bossRest = std::string(stripZonePrefixes(
+  state.bossRest.assign(stripZonePrefixes(
       cutAfterFirstComma(cutAfterFirstComma(state.currentLine)), &ownZone));
   state.bossMarker = statusMarker(state.bossRest);
-  state.bossAddress = std::string(takeField(state.bossRest));
+  state.bossAddress.assign(takeField(state.bossRest));
   const std::string& address = state.bossAddress;
   if (!address.empty() && address[0] >= '1' && address[0] <= '9') {
     // An address that names its zone keeps it: 16:4900/5 in a list without
     // a zone line is no boss of zone 2.
-    state.bossRecord = "Boss," + state.bossMarker;
+    state.bossRecord = "Boss,";
+    state.bossRecord += state.bossMarker;
     if (ownZone.empty()) {
       state.bossRecord += state.zonePrefix[state.listIndex - 1];
     } else {
